The map window tests leave much of the window unchecked. The line geometry is tested on the SRAM map alone, so a mistake that shows in the program, EEPROM or I/O registers map would pass. Nothing checks the radix of the addresses, a mouse press or double click, the keys that move the selection back up, the byte values of a program word, or the highlight of a store while the cells are words. Please cover these cases, including lines that are only partly filled and a window that has been scrolled, and keep every existing check as it is.

The comment at the top of the file promises the lines' geometry for each radix and cell size, the highlights, the edits and the binding to each chip's memories. The geometry cases end with five decimal words a line in 52 lines and eight hexadecimal words a line, which fits a memory of 256 words, the 512 bytes of SRAM. The map window serves four memories, though, and the geometry of the other three is as much its job as that of SRAM.

What a user does with the window is also thinly covered. TMapForm declares MouseDown and SetTopLine, and it has one menu item per address radix in AddressItems, yet the opening comment names neither the mouse nor the address radix. A press that selects the neighbour of the cell under the pointer is a serious fault, because the following edit then changes the wrong byte. I want tests that would catch it.

I start with the memories. A second parameterised suite, MapMemories, takes the map's kind and the memory's size in bytes along with the radix, the cell size and the expected geometry. I prefer this to putting a kind into TGeometryCase, because the SRAM cases compare the exact text of an address, and I do not want to weaken that check or stretch it to memories whose address width I have not confirmed.

For the new suite I read the address as a number instead. LineAddress takes the text before the colon, drops the blanks and converts the rest in a given radix. The blanks matter because TXStr::FormatValue pads a decimal number after its digits. The tests then pin which address a line begins with and leave its padding open.

The cases are chosen for their remainders as well as for their memories. The program memory has 8192 bytes, hence 4096 words. At five decimal words a line, 819 full lines hold 4095 words, and the last word needs line 820. That line must begin at address 4095. A count that rounds down gives 819 and fails on TotalLines, and addresses that advance by bytes fail on the last line.

The I/O registers give a small example of the same kind: 64 registers at ten a line are six full lines and one of four cells, so seven lines, the last beginning at 60. EEPROM as decimal words has 256 cells, which makes 51 full lines and one more with a single cell. I leave word cells out of the I/O cases, since I/O registers are read by number and I have not checked that the window offers words there.

The address radix gets its own test. It takes the second SRAM line, which begins at 0x70, and triggers the four AddressItems in turn. Each time the address must still read as 0x70 in the chosen radix, and the text from the colon on must equal what it was before. Comparing that remainder is the useful part, because a mix-up between the address radix and the data radix changes the cells at once. The test ends by requiring DataBase 3 and 16 cells a line.

The byte view of the program is checked for the selection and the check marks, but not for what the cells contain. Once Bit8Item has been triggered, cell 0 must hold the low half of the first program word and cell 1 the high half. This agrees with the header's description of cells as little-endian words, and with selection 10 being where word 5 begins. I compare against the word in the model instead of a literal opcode, so the check does not depend on how the first instruction is encoded.

A highlight in word cells has a question of its own: an instruction stores one byte, but the cell drawn covers two. The new test selects word cells before stepping, puts 0x12 into 0x71 and lets the program store 5 at 0x70. Cell 8 must then read 0x1205 and be red, while cells 7 and 9 stay black. After one more step, which writes only a register, the cell turns blue. If the mark were compared with the cell index without regard to the cell size, cell 8 would stay black.

The keys test stops at the far end, where Right leaves the selection at 511 and the scroll bar's maximum is 28. I continue from that state after the picture is taken, so the picture shows what it showed before. With four visible lines a page is three lines of 16 cells, so the first PageUp goes from 511 to 463. That cell is on line 28, which is still the top line, so nothing scrolls. The second PageUp reaches 415 on line 25, and both TopLine and the scroll bar must follow to 25.

Paging on from there must end at cell 0 with the top line at 0, and Up must stay there. I rely on the upward direction being limited in the same way as the downward one, which is probably so, since one function moves the selection for every key. Leaving the selection at some odd cell on the first page would be a visible asymmetry that is worth pinning down.

For the mouse I need points that do not depend on a particular font. The test clears the first five lines and writes the value C3 into 0x62 and 0xAC, then finds the column of those digits in LineText. Cell.Left turns the column after the first digit into pixels, which is the middle of the two digits, and half of CharHeight puts the point in the middle of the line. Rounding to whole pixels therefore can not move the point out of the cell.

The two marked cells cover different mistakes. A press on 0x62 in the first line must select cell 2. After SetTopLine(3), the second visible line is memory line 4, and the marked value in it is its thirteenth cell, beyond the wider gap after eight bytes. A press there must select cell 76. Ignoring the top line gives 28 instead, and treating the columns as evenly spaced misses the cell's place.

The value editor is prepared with 7E before the first press, so a single press that wrongly opens it would overwrite C3. The double click is made with the selection moved back to 0, which shows that it selects the cell by itself before it edits. Only then must 0xAC hold 0x7E, and 0x62 must keep its value. I call MouseDown directly, because the delivery of Qt events is a separate matter from mapping a point to a cell.

Outside the tests nothing has to change. std::fill is used by the mouse test, so I include algorithm explicitly, and the opening comment is brought up to date with what the file now covers. The expectations that deserve a second look on a first run are the upward paging and the decimal geometry of the I/O registers, as both carry over behaviour established for another direction or another memory.

@@ -1,6 +1,7 @@
 // The memory map windows over a debugger of a compiled project: the lines'
-// geometry for each radix and cell size, the highlights of the last
-// writes, edits that the next instruction sees, and the binding to each
+// geometry for each radix and cell size and in each memory, the radix of
+// the addresses, the highlights of the last writes, the selection by keys
+// and mouse, edits that the next instruction sees, and the binding to each
 // chip's memories.
 
 #include "simulator/qt/_MapForm.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -101,6 +103,74 @@
         TGeometryCase{"DecimalWords", 2, 2, 5, 52}, TGeometryCase{"HexWords", 3, 2, 8, 32}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The address a line begins with, as a number. The blanks that pad a decimal address are dropped.
+int LineAddress(const TMapForm& map, std::int32_t line, int radix = 16)
+{
+    const std::string text = map.LineText(line);
+    std::string address = text.substr(0, text.find(':'));
+    std::erase(address, ' ');
+    return std::stoi(address, nullptr, radix);
+}
+
+struct TMemoryCase {
+    const char* Name;
+    TMapKind Kind;
+    int MemorySize; // in bytes
+    int DataBase;   // as in TGeometryCase
+    int CellSize;
+    int CellsPerLine;
+    int TotalLines;
+};
+
+class MapMemories : public ::testing::TestWithParam<TMemoryCase> {};
+
+TEST_P(MapMemories, TheLinesCoverTheWholeMemory)
+{
+    const TMemoryCase& c = GetParam();
+    TMapRig r;
+    r.Start();
+    TMapForm& map = r.Map(c.Kind);
+    map.SetCellSize(c.CellSize);
+    map.DataItems[static_cast<std::size_t>(c.DataBase)]->trigger();
+    EXPECT_EQ(map.CellsPerLine, c.CellsPerLine);
+    EXPECT_EQ(map.CellCount, c.MemorySize / c.CellSize);
+    EXPECT_EQ(map.TotalLines, c.TotalLines);
+    EXPECT_EQ(LineAddress(map, 0), map.FirstAddress);
+    EXPECT_EQ(LineAddress(map, c.TotalLines - 1), map.FirstAddress + (c.TotalLines - 1) * c.CellsPerLine);
+}
+
+// The decimal cases end in a partly filled line: one word of the program, one word of the EEPROM
+// and four I/O registers.
+INSTANTIATE_TEST_SUITE_P(Cases, MapMemories,
+    ::testing::Values(TMemoryCase{"ProgramBinaryWords", TMapKind::Program, 8192, 0, 2, 1, 4096},
+        TMemoryCase{"ProgramDecimalWords", TMapKind::Program, 8192, 2, 2, 5, 820},
+        TMemoryCase{"ProgramHexBytes", TMapKind::Program, 8192, 3, 1, 16, 512},
+        TMemoryCase{"EEPROMOctalBytes", TMapKind::EEPROM, 512, 1, 1, 8, 64},
+        TMemoryCase{"EEPROMDecimalWords", TMapKind::EEPROM, 512, 2, 2, 5, 52},
+        TMemoryCase{"IOBinaryBytes", TMapKind::IORegisters, 64, 0, 1, 2, 32},
+        TMemoryCase{"IODecimalBytes", TMapKind::IORegisters, 64, 2, 1, 10, 7}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(MapWindows, TheAddressRadixChangesTheAddressesAndNotTheCells)
+{
+    TMapRig r;
+    r.Start();
+    TMapForm& map = r.Map(TMapKind::SRAM);
+    const std::string before = map.LineText(1);
+    const std::string cells = before.substr(before.find(':'));
+    // In the order of the menu's items.
+    constexpr std::array Radixes{2, 8, 10, 16};
+    for (std::size_t i = 0; i < Radixes.size(); ++i) {
+        map.AddressItems[i]->trigger();
+        EXPECT_EQ(map.AddressBase, static_cast<int>(i));
+        EXPECT_EQ(LineAddress(map, 1, Radixes[i]), 0x70);
+        const std::string line = map.LineText(1);
+        EXPECT_EQ(line.substr(line.find(':')), cells);
+    }
+    EXPECT_EQ(map.DataBase, 3);
+    EXPECT_EQ(map.CellsPerLine, 16);
+}
+
 TEST(MapWindows, TheSRAMMapStartsAtItsOriginAndShowsTheBytes)
 {
     TMapRig r;
@@ -141,6 +211,10 @@
     EXPECT_EQ(pgm.Selected, 10);
     EXPECT_TRUE(pgm.Bit8Item->isChecked());
     EXPECT_FALSE(pgm.Bit16Item->isChecked());
+    // A word's low half is its first byte.
+    const std::uint32_t word = r.C.Model.Pgm.Words[0];
+    EXPECT_EQ(pgm.CellValue(0), word & 0xFF);
+    EXPECT_EQ(pgm.CellValue(1), word >> 8);
     pgm.Selected = 11;
     pgm.Bit16Item->trigger();
     // Byte 11 is the high half of word 5, so halving drops the remainder.
@@ -184,6 +258,25 @@
 
     r.Debug.ResetDebug();
     EXPECT_EQ(map.CellColour(cell), Black);
+}
+
+TEST(MapWindows, AStoreIntoOneByteColoursTheWordThatHoldsIt)
+{
+    TMapRig r;
+    r.Start();
+    TMapForm& map = r.Map(TMapKind::SRAM);
+    map.SetCellSize(2);
+    r.C.Model.SRAM.Data[0x71] = 0x12;
+    r.Debug.TraceInto(); // r16 := 5
+    r.Debug.TraceInto(); // Cell := r16
+    // The word of 0x70 and 0x71; its neighbours were not written.
+    const std::int32_t cell = (0x70 - 0x60) / 2;
+    EXPECT_EQ(map.CellValue(cell), 0x1205u);
+    EXPECT_EQ(map.CellColour(cell), Red);
+    EXPECT_EQ(map.CellColour(cell - 1), Black);
+    EXPECT_EQ(map.CellColour(cell + 1), Black);
+    r.Debug.TraceInto(); // r16 := 6
+    EXPECT_EQ(map.CellColour(cell), Blue);
 }
 
 // Cell 3 of two bytes covers bytes 6 and 7. The text is read as hexadecimal 1234, whose low byte
@@ -230,6 +323,57 @@
     map.KeyDown(Qt::Key_Right);
     EXPECT_EQ(map.Selected, 511);
     EXPECT_TRUE(KeepPicture(map, "SRAMMapWindow.png"));
+    // Three lines up is line 28, still in view; three more are above the window, which follows.
+    map.KeyDown(Qt::Key_PageUp);
+    EXPECT_EQ(map.Selected, 463);
+    EXPECT_EQ(map.TopLine, 28);
+    map.KeyDown(Qt::Key_PageUp);
+    EXPECT_EQ(map.Selected, 415);
+    EXPECT_EQ(map.TopLine, 25);
+    EXPECT_EQ(map.VScrollBar->value(), 25);
+    for (int i = 0; i < 100; ++i)
+        map.KeyDown(Qt::Key_PageUp);
+    EXPECT_EQ(map.Selected, 0);
+    EXPECT_EQ(map.TopLine, 0);
+    map.KeyDown(Qt::Key_Up);
+    EXPECT_EQ(map.Selected, 0);
+}
+
+TEST(MapWindows, APressSelectsTheCellUnderItAndADoubleClickEditsIt)
+{
+    TMapRig r;
+    r.Start();
+    TMapForm& map = r.Map(TMapKind::SRAM);
+    map.ShowForm();
+    map.resize(map.width(), 4 * map.CharHeight);
+    QTRY_COMPARE_WITH_TIMEOUT(map.VisibleLines, 4, 10000);
+    // Two cells to aim at, each the one C3 of its line: in line 0, and in line 4 beyond the wider
+    // gap after eight bytes.
+    auto& data = r.C.Model.SRAM.Data;
+    std::fill(data.begin() + 0x60, data.begin() + 0xB0, 0);
+    data[0x62] = 0xC3;
+    data[0xAC] = 0xC3;
+    // The middle of the digits C3 on a line of the window.
+    const auto target = [&map](int windowLine) {
+        const auto column = static_cast<int>(map.LineText(map.TopLine + windowLine).find("C3"));
+        return QPoint(static_cast<int>(map.Cell.Left(column + 1)),
+            windowLine * map.CharHeight + map.CharHeight / 2);
+    };
+    // Ready from the start, so that a single press that edits would be seen.
+    r.Answer("7E");
+    map.MouseDown(target(0), false);
+    EXPECT_EQ(map.Selected, 2);
+    // Scrolled by three lines, the window's second line is line 4.
+    map.SetTopLine(3);
+    EXPECT_EQ(map.TopLine, 3);
+    map.MouseDown(target(1), false);
+    EXPECT_EQ(map.Selected, 76);
+    EXPECT_EQ(data[0xAC], 0xC3);
+    map.Selected = 0;
+    map.MouseDown(target(1), true);
+    EXPECT_EQ(map.Selected, 76);
+    EXPECT_EQ(data[0xAC], 0x7E);
+    EXPECT_EQ(data[0x62], 0xC3);
 }
 
 TEST(MapWindows, TheHeightSnapsToWholeLinesAndNoMoreThanTheMemoryHas)
